The child-process tests leave part of the platform interface unchecked. Nothing here exercises taking over the report descriptor, ending the process with a status or by the abort signal, passing several arguments unchanged, or the promise that a child leads its own process group. A regression in any of these would go unnoticed, and the harness relies on them. Please cover these behaviours without disturbing the process that runs the tests or its environment. The shell command set-up that four of the tests repeat should also be written once, with their checks unchanged.

Four tests here start a shell in the same way: they create a ChildCommand, set program to "/bin/sh" and arg0 to "sh", and fill args with "-c" and a script. Only what comes after differs. One test runs the command directly, one measures how long the run takes, one sets keep_head and keep_tail, and one sets report_fd and inherit_output. The new tests need the same shell, so another copy of those four lines per test would make the repetition worse.

The more important gap is in what gets checked. In all four places the argument list ends with the script, so no script receives a positional parameter. A script that runs printf '<%s>' "$0" "$@" prints only <sh> under that set-up, because "$@" is empty. A bug that dropped an empty argument would not show in any of them.

The header also documents functions that act on the calling process. take_report_fd removes an environment variable and changes a descriptor flag, exit_process ends the process, and abort_without_core kills it. A test cannot call the last two directly, because the test process would end with them. That is probably why they have no test here.

For the shell I add shell_command, which takes the script and returns a ChildCommand by value. Returning the command instead of running it matters, because two of the tests still set limits or descriptors before they call run_child. The test that sets nothing more can pass the result straight to run_child. The scripts, the expected values and the assertions of these four tests stay as they are.

For the functions that act on their own process I considered starting this executable again through SELF_EXE. That would need knowledge of how the harness selects a single test and what it prints around it, which makes the tests depend on much more than the functions under test. A fork is smaller: the copy calls the function and ends, and the parent looks at how it ended. The helper is run_forked, and it returns the same ChildStatus type that run_child uses.

The fork also answers the environment question. Tests in one process may well run on several threads, and run_child has to read our environment to build the child's. Calling setenv in the shared process while that happens would be a race. In the forked copy the variable belongs to the copy alone, so nothing has to be restored afterwards.

The copy must never raise a failed assertion, because the panic would unwind into a second instance of the harness. Each body therefore returns an int, which run_forked hands to _exit, and the assertions run in the parent on the resulting status. The different return values in the descriptor test say which step failed: 3 means that a wrong descriptor or none came back, 4 that the close-on-exec flag is missing, and 5 that the variable is still set.

On the parent's side, run_forked first asserts that fork succeeded and then waits for that particular pid. It repeats waitpid when a signal interrupts it, since EINTR says nothing about the child. Waiting for the exact pid also keeps it from collecting a child that belongs to a run_child call on another thread.

The descriptor test first checks that an unset variable yields nothing. It then duplicates standard error with F_DUPFD and a lower bound of 10, so the new descriptor is above 2 and starts without close-on-exec. If the duplicate is 10, the variable holds "10", and take_report_fd has to return 10, set FD_CLOEXEC and remove the variable, after which the copy ends with status 0. I check the F_GETFD result for an error before I look at the flag, because -1 has every bit set and would pass for a set flag.

The refused values cover separate reasons. "2" is normally open but not above 2, "-1" is no descriptor number, "987654321" is far beyond what a process has open, and "none" is not a number. The header promises no descriptor for any of them. I do not assert whether the variable survives a refused value, because the header is less explicit about that case.

For exit_process I use the statuses 0, 7 and 101, so that a function that always succeeds or always fails is caught. For abort_without_core the parent expects a signal and the code SIGABRT. I leave the core-dump bit of the wait status alone, since it may depend on how the host is configured to handle cores, and a test that passes on one machine and fails on another is worse than none.

The argument test appends six values after the script: a name, an empty string, "a b", "$HOME *", a value with a newline and one with a two-byte character. With the new lines the same printf script yields <name><><a b><$HOME *> followed by the last two values in their own brackets. Comparing the whole output at once catches a dropped, split, expanded or reordered argument, and the brackets make the empty one visible.

The process group can be read from /proc, which the program already relies on for SELF_EXE. The script runs cat on /proc/self/stat, so the fifth field is the group of cat, a process that the shell started. If that number equals the shell's own $$, then the shell leads the group and what it starts is in it, which is what kill_running_children depends on. If cat fails, the field is empty and the comparison fails too, so the test cannot pass by accident. The script prints both numbers, and the assertion shows them on failure.

I do not call kill_running_children itself. By its description it kills every child that run_child is waiting for, and that could include children of tests running at the same time. A forked copy does not help, because it would probably inherit the same record of running children. The new checks rest on the header's documented behaviour, and the only new includes are the system headers for fcntl, waitpid and fork.

@@ -1,8 +1,11 @@
 #include "src/platform/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <velt/test.h>
 
 #include <chrono>
@@ -14,6 +17,33 @@
 
 namespace {
 namespace platform = velt::platform;
+
+// The command that runs `script` in a shell.
+platform::ChildCommand shell_command(const char* script) {
+  platform::ChildCommand command;
+  command.program = "/bin/sh";
+  command.arg0 = "sh";
+  command.args = {"-c", script};
+  return command;
+}
+
+// Runs `body` in a forked copy of this process and says how the copy ended: with the status
+// `body` returns, unless `body` ends it first. For functions that end the calling process or
+// change its environment. The copy must not panic; it reports by its status alone.
+template <class F>
+platform::ChildStatus run_forked(F body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  VELT_ASSERT(pid > 0, "fork failed: errno {}", errno);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  VELT_ASSERT_EQ(waited, pid);
+  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
+  return {false, WEXITSTATUS(status)};
+}
 }  // namespace
 
 VELT_TEST(process::utf8_validity) {
@@ -124,11 +154,7 @@
       {"head -c 200000 /dev/zero | tr '\\0' z; printf done >&2", {false, 0}, big, "done"},
   };
   for (const auto& c : cases) {
-    platform::ChildCommand command;
-    command.program = "/bin/sh";
-    command.arg0 = "sh";
-    command.args = {"-c", c.script};
-    velt::IoResult<platform::ChildOutput> child = platform::run_child(command);
+    velt::IoResult<platform::ChildOutput> child = platform::run_child(shell_command(c.script));
     VELT_ASSERT(child.ok(), "{}: {}", c.script, child.ok() ? "" : child.error().debug());
     VELT_ASSERT_EQ(child->status.signaled, c.status.signaled, "{}", c.script);
     VELT_ASSERT_EQ(child->status.code, c.status.code, "{}", c.script);
@@ -194,10 +220,7 @@
 // A process the child leaves running keeps the child's pipes open; the run must not wait for
 // it, only for the child.
 VELT_TEST(process::run_child_does_not_wait_for_what_the_child_left_running) {
-  platform::ChildCommand command;
-  command.program = "/bin/sh";
-  command.arg0 = "sh";
-  command.args = {"-c", "sleep 60 & echo $!; echo to stderr >&2"};
+  const platform::ChildCommand command = shell_command("sleep 60 & echo $!; echo to stderr >&2");
   const auto start = std::chrono::steady_clock::now();
   velt::IoResult<platform::ChildOutput> child = platform::run_child(command);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -228,10 +251,7 @@
            std::string(2, '\0') + "fail"},
   };
   for (const auto& c : cases) {
-    platform::ChildCommand command;
-    command.program = "/bin/sh";
-    command.arg0 = "sh";
-    command.args = {"-c", c.script};
+    platform::ChildCommand command = shell_command(c.script);
     command.keep_head = 4;
     command.keep_tail = 6;
     velt::IoResult<platform::ChildOutput> child = platform::run_child(command);
@@ -260,10 +280,7 @@
       {-1, false, "printf x >&3 2>/dev/null || printf none", ""},
   };
   for (const auto& c : cases) {
-    platform::ChildCommand command;
-    command.program = "/bin/sh";
-    command.arg0 = "sh";
-    command.args = {"-c", c.script};
+    platform::ChildCommand command = shell_command(c.script);
     command.report_fd = c.fd;
     command.inherit_output = c.inherit;
     velt::IoResult<platform::ChildOutput> child = platform::run_child(command);
@@ -272,3 +289,64 @@
     VELT_ASSERT(child->report.size() <= 4096 + 64, "{}: {} bytes", c.script, child->report.size());
   }
 }
+
+// The child's side of the report pipe: the descriptor is taken once, and kept from programs
+// the child starts.
+VELT_TEST(process::take_report_fd) {
+  static constexpr const char* var = "VELT_TEST_REPORT_FD";
+  const platform::ChildStatus taken = run_forked([]() -> int {
+    if (platform::take_report_fd(var).has_value()) return 1;  // the variable is not set yet
+    const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, 10);       // open, not close-on-exec
+    if (fd < 0 || ::setenv(var, std::to_string(fd).c_str(), 1) != 0) return 2;
+    if (platform::take_report_fd(var) != fd) return 3;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) == 0) return 4;
+    return platform::env_present(var) ? 5 : 0;
+  });
+  VELT_ASSERT(!taken.signaled && taken.code == 0, "signaled {}, code {}", taken.signaled,
+              taken.code);
+
+  // Not above 2, no descriptor number, not open, no number.
+  for (const char* value : {"2", "-1", "987654321", "none"}) {
+    const platform::ChildStatus refused = run_forked([value]() -> int {
+      if (::setenv(var, value, 1) != 0) return 1;
+      return platform::take_report_fd(var).has_value() ? 2 : 0;
+    });
+    VELT_ASSERT(!refused.signaled && refused.code == 0, "{}: signaled {}, code {}", value,
+                refused.signaled, refused.code);
+  }
+}
+
+VELT_TEST(process::ends_by_status_or_abort_signal) {
+  for (const int want : {0, 7, 101}) {
+    const platform::ChildStatus exited =
+        run_forked([want]() -> int { platform::exit_process(want); });
+    VELT_ASSERT(!exited.signaled, "status {}", want);
+    VELT_ASSERT_EQ(exited.code, want);
+  }
+  const platform::ChildStatus aborted =
+      run_forked([]() -> int { platform::abort_without_core(); });
+  VELT_ASSERT(aborted.signaled);
+  VELT_ASSERT_EQ(aborted.code, SIGABRT);
+}
+
+// The arguments arrive as given: none is split, expanded or dropped.
+VELT_TEST(process::run_child_passes_arguments_unchanged) {
+  platform::ChildCommand command = shell_command("printf '<%s>' \"$0\" \"$@\"");
+  for (const char* arg : {"name", "", "a b", "$HOME *", "line\nbreak", "caf\xC3\xA9"}) {
+    command.args.emplace_back(arg);
+  }
+  velt::IoResult<platform::ChildOutput> child = platform::run_child(command);
+  VELT_ASSERT(child.ok());
+  VELT_ASSERT_EQ(child->out, "<name><><a b><$HOME *><line\nbreak><caf\xC3\xA9>");
+}
+
+// The child leads a process group of its own, and what it starts is in that group: the fifth
+// field of cat's own stat file is the group, which has the number of the shell.
+VELT_TEST(process::run_child_leads_a_process_group) {
+  velt::IoResult<platform::ChildOutput> child = platform::run_child(shell_command(
+      "set -- $(cat /proc/self/stat); echo \"group $5, shell $$\"; test \"$5\" = \"$$\""));
+  VELT_ASSERT(child.ok());
+  VELT_ASSERT(!child->status.signaled);
+  VELT_ASSERT_EQ(child->status.code, 0, "{}", child->out);
+}
